The binding promises that every status and handle from ONNX Runtime has an owner that releases it, but an exception can break that promise. If an allocation fails while `check()` copies an error message, the status leaks. If one fails in `run()` after the session has run, the outputs leak. The code that creates session options, sessions, tensors and the CPU memory description also repeats the same call, check and wrap steps by hand. Please close both leaks and keep the creation rule in one place. Results, error codes and messages must stay as they are.

The rule in this code is that whatever the runtime hands out gets an owner at once. `AllocatedString` states the reason in its comment: the string is freed also when an error or an exception cuts the caller short. Measured against that rule, two functions fall short, and four others follow it only because each one spells out the same steps correctly.

The first gap is in `check()`. It receives a raw `OrtStatus*`, reads the message, builds a `std::string` from it inside an `Error`, and only then calls `ReleaseStatus`. Building that string can allocate, and a failed allocation throws `std::bad_alloc`. The throw skips the release, so the status is lost, although `check()` has already taken it over and its caller has no pointer left to release.

The second gap is in `run()`. The outputs come back as raw pointers in the `raw` vector, and the comment on the loop says they are owned even on failure, so nothing leaks. Yet two steps that can throw sit between the call to `Run` and that loop. One is `check()`, which copies a message when the run has failed. The other is `out.reserve(raw.size())`, which allocates on every run that asks for at least one output. An exception in either step destroys `raw`, but a vector of plain pointers does not release what the pointers refer to.

Take a run that asks for two outputs and succeeds, where the allocation in `out.reserve(2)` then fails. Under the present lines both `OrtValue*` entries are already filled, `std::bad_alloc` propagates, and two tensors are never released. With the space reserved before the call, the same failure happens while both entries are still null. The exception still reaches the caller, but there is no tensor to lose.

So `run()` needs a different order of steps. The vector of `Value` owners is created and reserved first, then `Run` is called, then the loop fills the owners, and the status is read last. Within the reserved capacity `emplace_back` does not allocate, and the `Owned` constructor is `noexcept`, so nothing between the call and the last owner can throw. Reading the status last also covers the failing run whose message copy throws, because by then `out` holds any outputs that were written.

For the status I want a real owner rather than a `try` block around the message copy. A `std::unique_ptr` with a small deleter fits, since `AllocatedString` already uses that form for strings and `<memory>` is included. The `Owned` template is the other candidate, but it needs a `Releaser` specialisation for `OrtStatus`. Those belong to `ort.hpp`, and nothing outside this binding needs to own a status, so a local alias, `OwnedStatus`, is enough.

With that owner, `check()` takes the pointer first and returns success when it is null. A `std::unique_ptr` does not call its deleter for a null pointer, so the success path does not reach `loaded_functions()`, just as today. On failure the returned `Error` is built while the status is still alive, and the release follows when the owner goes out of scope. For a status with code `ORT_CODE_INVALID_ARGUMENT` and the message "bad input", the present and the new lines both give an `Error` with that code and that message. A null message still becomes "ONNX Runtime error".

The string deleter `AllocatorFree` is a smaller case of the same thing. It passes the result of the free directly to `ReleaseStatus`, including the null pointer that stands for success. Putting that result in an `OwnedStatus` leaves one place that releases a status, and the release is then called only when there is something to release. The error is still ignored there, because a deleter has nobody to report it to.

The creating functions do not leak today. On success `check()` returns without allocating, and the owner is made in the next step. What bothers me is that `create_session_options()`, `create_session()`, `int64_tensor()` and `cpu_memory_info()` each declare a raw pointer, make the call, check it and wrap it. A new creating function would have to copy that order correctly, and `run()` shows how easily a throwing step slips in. The runtime functions these four call all take the address for the new handle as their last parameter, so one function template, `make`, can do the work for any of them.

`make` takes the runtime function and the arguments that come before that last one. It returns `Result<Owned<T>>`, which is the type three of these functions already return under their aliases, and the type of the static result in `cpu_memory_info()`. I keep the present order inside it: check first, wrap only after success. Owning the pointer before looking at the status would also be possible, as `run()` does. However, these calls hand back a single handle, and the present code ignores the pointer when the call fails, so I see no reason to alter that. I pass the arguments by value, because they are pointers, sizes and enum values.

`cpu_memory_info()` gains the most. It keeps a `std::once_flag` beside a static result that starts out as the placeholder error "no memory info", and assigns the real result from inside `std::call_once`. A static initialised by a lambda gives the same guarantees from the language: the first caller does the work, threads arriving together wait, and a returned failure is stored and not tried again. If the work throws, both forms leave it to the next caller. The placeholder disappears, the result can be `const`, and `<mutex>` has no further use here.

There is also a point about process exit. Today the static result is constructed before `library()` is called, so if this is the call that loads the library, anything static made during the load is destroyed before the memory description. With the lambda, the static is complete only after `library()` has returned, which gives the safer order. Whether this matters depends on how the loader stores its table, so I treat it as a side benefit and not as a reason for the change.

Callers should see no difference. The token inputs still get a `Value` over their own buffers from `int64_tensor()`, and the substitution of `empty_cell` for an empty buffer stays. With an empty `data`, the runtime is still given a non-null pointer and a size of 0 bytes. The scoring graph still receives its outputs in the order it asks for. A failed run still returns the runtime's error and discards whatever outputs were written.

As for tests, the useful checks on ordinary behaviour are that a status made with a known code and text comes back from `check()` with both intact, and that a null status counts as success. Creating a tensor from an empty buffer and reading several outputs in the requested order would cover `make` and the reordered `run()`. The leaks themselves need an allocation that fails on demand, for example through a replaced `operator new` together with a count of released handles. That is probably too intrusive for the unit tests, so for the exception paths I rely mainly on the order of the steps, and the comments in `make` and `run()` should state that order plainly.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <mutex>
 
 namespace kavo::ml::ort {
 
@@ -28,17 +27,25 @@
 // For failures found by this code, which have no runtime error code to carry.
 std::unexpected<Error> fail(std::string message) { return fail(Error(kavo::Error(std::move(message)))); }
 
+// Gives a status back to the runtime.
+struct StatusRelease {
+    void operator()(OrtStatus* status) const noexcept { loaded_functions().ReleaseStatus(status); }
+};
+// Sole owner of a status, released also when an exception cuts its reader short. Null, which means
+// success, never reaches the deleter.
+using OwnedStatus = std::unique_ptr<OrtStatus, StatusRelease>;
+
 }  // namespace
 
-// Takes over the status; null means success. The message belongs to the status, so it is copied
-// into the Error before the release.
+// Takes over the status; null means success. The message belongs to the status, so the Error gets
+// a copy while the status still has its owner. That copy may throw; the owner releases the status
+// either way.
 Status check(OrtStatus* status) {
-    if (!status) return {};
-    const OrtFunctions& f = loaded_functions();
-    const char* msg = f.GetErrorMessage(status);
-    Error err(f.GetErrorCode(status), msg ? std::string(msg) : std::string("ONNX Runtime error"));
-    f.ReleaseStatus(status);
-    return fail(std::move(err));
+    const OwnedStatus owned(status);
+    if (!owned) return {};
+    const OrtFunctions& f = loaded_functions();
+    const char* msg = f.GetErrorMessage(owned.get());
+    return fail(Error(f.GetErrorCode(owned.get()), msg ? msg : "ONNX Runtime error"));
 }
 
 namespace {
@@ -52,13 +59,25 @@
     return *f;
 }
 
+// Calls a runtime function that makes one handle, and returns the handle in its owner. Such a
+// function takes the address for the new handle as its last parameter; args are the parameters
+// before it. The library must be loaded, as fn comes from its table.
+template <typename T, typename Fn, typename... Args>
+Result<Owned<T>> make(Fn fn, Args... args) {
+    T* raw = nullptr;
+    // A failed call has made no handle. After a successful one check() has no message to copy, so
+    // nothing can throw before the handle has its owner.
+    if (auto st = check(fn(args..., &raw)); !st) return fail(std::move(st.error()));
+    return Owned<T>(raw);
+}
+
 // Hands a runtime-allocated string back to the allocator it came from.
 struct AllocatorFree {
     OrtAllocator* allocator;
     void operator()(char* p) const noexcept {
-        const OrtFunctions& f = loaded_functions();
-        // A failed free returns a status that has to be released in its turn.
-        f.ReleaseStatus(f.AllocatorFree(allocator, p));  // a failed free has no one to tell
+        // A failed free returns a status that has to be released in its turn. Its error is dropped,
+        // as a deleter has no one to tell.
+        const OwnedStatus dropped(loaded_functions().AllocatorFree(allocator, p));
     }
 };
 // Freed when the owner goes, also when an error or an exception cuts the caller short.
@@ -94,24 +113,14 @@
 
 // One CPU memory description, kept for the life of the process.
 Result<const OrtMemoryInfo*> cpu_memory_info() {
-    // Threads arriving together wait for the first to finish. A failure is kept like a success and
-    // not tried again, so every later call returns the same error.
-    static std::once_flag once;
-    static Result<MemoryInfo> info = fail("no memory info");
-    std::call_once(once, [] {
+    // Made by the first caller, while threads arriving together wait for it to finish. A failure is
+    // kept like a success and not tried again, so every later call returns the same error.
+    static const Result<MemoryInfo> info = []() -> Result<MemoryInfo> {
         auto f = library();
-        if (!f) {
-            info = fail(std::move(f.error()));
-            return;
-        }
-        OrtMemoryInfo* raw = nullptr;
-        auto st = check((*f)->CreateCpuMemoryInfo(ORT_ARENA_ALLOCATOR, ORT_MEM_TYPE_DEFAULT, &raw));
-        if (!st)
-            info = fail(std::move(st.error()));
-        else
-            info = MemoryInfo(raw);
-    });
-    // Copied, not moved: info is shared, and a move would leave the next caller an empty error.
+        if (!f) return fail(std::move(f.error()));
+        return make<OrtMemoryInfo>((*f)->CreateCpuMemoryInfo, ORT_ARENA_ALLOCATOR, ORT_MEM_TYPE_DEFAULT);
+    }();
+    // A copy of the error: info is shared, and the next caller needs its own.
     if (!info) return fail(info.error());
     // Borrowed from the static owner; the caller must not release it.
     return info->get();
@@ -124,9 +133,7 @@
 Result<SessionOptions> create_session_options() {
     auto f = library();
     if (!f) return fail(std::move(f.error()));
-    OrtSessionOptions* raw = nullptr;
-    if (auto st = check((*f)->CreateSessionOptions(&raw)); !st) return fail(std::move(st.error()));
-    return SessionOptions(raw);
+    return make<OrtSessionOptions>((*f)->CreateSessionOptions);
 }
 
 // Runs one setting, unless an earlier one failed. The first error replaces the options and stays:
@@ -164,10 +171,7 @@
 }
 
 Result<Session> create_session(EnvView env, const std::string& model_path, const SessionOptions& options) {
-    OrtSession* raw = nullptr;
-    if (auto st = check(loaded_functions().CreateSession(env.get(), model_path.c_str(), options.get(), &raw)); !st)
-        return fail(std::move(st.error()));
-    return Session(raw);
+    return make<OrtSession>(loaded_functions().CreateSession, env.get(), model_path.c_str(), options.get());
 }
 
 Result<std::vector<std::string>> input_names(SessionView session) {
@@ -185,15 +189,11 @@
 Result<Value> int64_tensor(std::span<std::int64_t> data, std::span<const std::int64_t> shape) {
     auto mem = cpu_memory_info();
     if (!mem) return fail(std::move(mem.error()));
-    OrtValue* raw = nullptr;
     // The runtime wants a non-null pointer even for an empty buffer.
     static std::int64_t empty_cell = 0;
     void* buf = data.empty() ? static_cast<void*>(&empty_cell) : static_cast<void*>(data.data());
-    if (auto st = check(loaded_functions().CreateTensorWithDataAsOrtValue(*mem, buf, data.size_bytes(), shape.data(),
-                                                                          shape.size(), ORT_ELEMENT_INT64, &raw));
-        !st)
-        return fail(std::move(st.error()));
-    return Value(raw);
+    return make<OrtValue>(loaded_functions().CreateTensorWithDataAsOrtValue, *mem, buf, data.size_bytes(),
+                          shape.data(), shape.size(), ORT_ELEMENT_INT64);
 }
 
 // Returns the outputs in the order of output_names. The inputs are split into two arrays, where
@@ -210,13 +210,16 @@
     }
     // Null entries tell the runtime to allocate the outputs itself.
     std::vector<OrtValue*> raw(output_names.size(), nullptr);
-    // The status is kept and looked at only after the outputs have owners.
-    auto st = check(loaded_functions().Run(session.get(), nullptr, in_names.data(), in_values.data(), in_values.size(),
-                                           output_names.data(), output_names.size(), raw.data()));
+    // The room for the owners is reserved before the call. Nothing may throw between the call and
+    // the last owner, or the outputs not yet owned would leak.
     std::vector<Value> out;
     out.reserve(raw.size());
+    OwnedStatus status(loaded_functions().Run(session.get(), nullptr, in_names.data(), in_values.data(),
+                                              in_values.size(), output_names.data(), output_names.size(), raw.data()));
     for (OrtValue* v : raw) out.emplace_back(v);  // owned even on failure, so nothing leaks
-    if (!st) return fail(std::move(st.error()));
+    // Looked at only now that the outputs have owners, as check() copies the message of a failure
+    // and that copy may throw.
+    if (auto st = check(status.release()); !st) return fail(std::move(st.error()));
     return out;
 }
 
